Numbers with an exponent never take the shortcut in number reading, although `numberText` itself writes results such as "1E-05" and "1.5E+16", which the engine may then read back. Numbers that begin with their point, such as ".5", miss it too. Let short numbers of both kinds be read without the general parse whenever the result is certain to be the same double. Texts where that is not certain, such as those with blanks or a far-off exponent, should still go to the general parse. The value returned for a text must not change.

`plainNumber` is the shortcut of number reading. It gathers at most 15 significant digits into a `DigitAccumulator`, counts the decimals in `fraction`, and divides once by an exact power of ten. It gives up with `nullopt` in two situations that matter here: when the text after the optional sign does not start with a digit, and when the character after the mantissa is 'e' or 'E'. By the comment at the top of the file, the general parse is the fallback for what the shortcut refuses.

Both refusals hit ordinary texts. `numberText` switches to exponent notation when the decimal exponent is below -4 or at least 15, so the engine produces such texts itself, and `conversion.cpp` already passes the result of `numberText` straight to `leadingNumber`. The number syntax documented for `leadingNumber` also allows a number to begin with its point. Neither form is harder to convert than "123.45", so I want the shortcut to accept both.

The arithmetic argument in the existing comment carries over. The digits form an integer m below 2^53, and a double holds the powers from 10^0 to 10^22 exactly. If the exponent less the number of decimals is zero or negative, the value is m divided by such a power. If it is positive, the value is m multiplied by one. Either way there is a single correctly rounded operation on exact operands, so the result is the double nearest the decimal text.

What matters is therefore the combined power, `exponent - fraction`, and not the exponent alone. Scaling by the exponent and by the decimals in two steps would round twice and could miss the nearest double by one unit in the last place. I put the choice between division and multiplication in a small helper, `scaledByTen`, which returns `nullopt` when the combined power lies outside -22 to 22. `DigitAccumulator::value` handles the division, and `value(0, negative)` gives m itself for the multiplication.

Take "1.5E+16". At present the digits give m = 15 and `fraction` = 1, then the 'E' makes `plainNumber` return `nullopt`, and the work done so far is thrown away. With the change, the exponent reads as 16, the combined power is 15, and 15 * 1e15 gives 1.5e16. For "1E-05", m is 1 and the combined power is -5, so the result is 1 / 1e5, the double nearest 0.00001. For ".5", m is 5 and the power is -1, which gives 0.5.

Blanks need care, because the documented syntax skips them anywhere, even between digits. In "1e5 3" the exponent is 53, not 5. The exponent reader must therefore refuse when a blank follows its digits, just as the mantissa already refuses a trailing blank. A blank directly after the letter or after the sign is refused as well, because the reader requires a digit at that place.

An exponent letter without digits, as in "5e" or "5e+x", is not an exponent under the documented prefix rule, and the number is just the mantissa. I could return that value directly, but the case is rare, and telling it apart from "5e+ 3" would take another look at blanks. Declining is simpler and safe. After a complete exponent, a point or a second letter cannot continue the number, so "1e5.3" can be read as 1e5 at once.

The exponent's digits also need a bound, otherwise a long run of them would overflow an `int`. The mantissa loop allows at most 22 decimals, so a combined power of at most 22 requires an exponent of at most 44. Anything larger cannot succeed for a nonzero number, so 44 is a natural limit and not an arbitrary one. Leading zeros in the exponent are harmless, because they leave the value at 0. "1E-320" and "-1e309" both exceed the bound, so the extreme ranges stay with the general parse, and the shortcut needs no overflow or subnormal handling of its own.

For a leading point, the first check only has to let '.' through. The block that handles the point already returns `nullopt` when no digit follows it, so "." and ". 5" are still refused. The accumulator starts empty in that case, and zeros after the point do not count as significant, so ".005" gives m = 5 with three decimals. Zero remains a separate case: "-0e5" returns a plain 0.0 before any scaling, so no negative zero can appear.

I considered speeding up the general parse instead, for example by avoiding its intermediate text, but that code has to deal with every blank and every range, and it is what the shortcut is measured against. Leaving it alone keeps the comparison meaningful. I also considered replacing the literal 22 with a second literal for the exponent, but deriving the limit from the size of `kExactTens` ties the two bounds to the table they protect.

The comments have to follow. The description of `plainNumber` says today that an exponent letter disqualifies a number, and that would become false. The note at the top of the file should also say that the shortcut covers exponents. The signature and meaning of `plainNumber` stay the same, so the engine's users notice nothing except less work for these texts.

A test should compare `leadingNumber` with `leadingNumberGeneral` bit for bit, since `number_text_general.h` promises the same double for every text. Useful inputs are "1E-05", "1.5E+16", ".5" and "-.25e3", the combined powers 22 and 23 on both sides, and exponents 44 and 45. Refusals deserve cases too: "1e5 3", "1e 5", "5e", "5e+" and ".". Fifteen-digit mantissas with varied exponents would exercise the rounding best, because with short mantissas many products are exact.

@@ -1,5 +1,6 @@
 // Numbers read from the front of a text (leadingNumber), with the general
-// parse as the fallback of the shortcut for plain numbers.
+// parse as the fallback of the shortcut for short numbers, with or without an
+// exponent.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 namespace {
 using detail::DigitAccumulator;
+using detail::kExactTens;
+
+// The largest power of ten that a double holds exactly, as its exponent.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactTens)) - 1;
+
+// The largest exponent the shortcut can use: the decimals, at most
+// kMaxExactPower of them, bring it down to kMaxExactPower at best.
+constexpr int kMaxShortExponent = 2 * kMaxExactPower;
 
 // Reads a cleaned decimal text ([-]digits[.digits][e[-]digits]) into a double.
 // nullopt on overflow; underflow gives 0 (or the nearest subnormal).
@@ -52,11 +61,41 @@
     return value;
 }
 
-// The common plain number "[sign] digits [. digits]" of at most 15 significant
-// digits, with nothing after it that could continue it (a blank, a point or an
-// exponent letter). Its digits form an integer m below 2^53 and the point
-// divides by an exact power of ten, so m / 10^f is one correctly rounded
-// operation on exact operands: the same double as the general conversion.
+// Whether c is one of '0' ... '9'.
+bool isDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The exponent "e|E [sign] digits" whose letter stands at p. nullopt when no
+// digit follows the letter and sign directly, when a blank stands behind the
+// digits (more of them may follow it), or when the exponent is beyond
+// kMaxShortExponent in size.
+std::optional<int> shortExponent(const char* p, const char* end) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !isDecimalDigit(*p)) return std::nullopt;
+    int exponent = 0;
+    while (p != end && isDecimalDigit(*p)) {
+        exponent = exponent * 10 + (*p++ - '0');
+        if (exponent > kMaxShortExponent) return std::nullopt;
+    }
+    if (p != end && *p == ' ') return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The integer m of the digits times 10^power. m is below 2^53 and the power of
+// ten is exact, so this is one correctly rounded operation on exact operands:
+// the same double as the general conversion. nullopt when the power of ten is
+// not exact.
+std::optional<double> scaledByTen(const DigitAccumulator& digits, int power, bool negative) {
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    if (power <= 0) return digits.value(-power, negative);
+    return digits.value(0, negative) * kExactTens[power];
+}
+
+// The common short number "[sign] digits [. digits] [e|E [sign] digits]" of at
+// most 15 significant digits, which may also begin with its point. It holds no
+// blank, and nothing after it could continue it. The decimals and the exponent
+// together make one power of ten, applied by scaledByTen.
 // Anything else is left to the general parse (nullopt).
 std::optional<double> plainNumber(std::string_view text) {
     const char* p = text.data();
@@ -64,9 +103,10 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     auto digitAt = [end](const char* q) {
-        return q != end && static_cast<unsigned char>(*q - '0') <= 9;
+        return q != end && isDecimalDigit(*q);
     };
-    if (!digitAt(p)) return std::nullopt;
+    // A leading point is checked for its digits below.
+    if (!digitAt(p) && (p == end || *p != '.')) return std::nullopt;
     // Leading zeros are not significant; at most 15 digits follow them.
     while (digitAt(p) && *p == '0') ++p;
     DigitAccumulator digits;
@@ -79,12 +119,19 @@
         if (!digitAt(p)) return std::nullopt;
         while (digitAt(p)) {
             if (!digits.push(*p++)) return std::nullopt;
-            if (++fraction > 22) return std::nullopt;
-        }
-    }
-    if (p != end && (*p == ' ' || *p == '.' || *p == 'e' || *p == 'E')) return std::nullopt;
+            if (++fraction > kMaxExactPower) return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const std::optional<int> read = shortExponent(p, end);
+        if (!read) return std::nullopt;
+        exponent = *read;
+    } else if (p != end && (*p == ' ' || *p == '.')) {
+        return std::nullopt;
+    }
     if (digits.isZero()) return 0.0;
-    return digits.value(fraction, negative);
+    return scaledByTen(digits, exponent - fraction, negative);
 }
 }  // namespace
 
